ApplyDocsRows handles image lines with its own loops when it adds a document and when it marks one for deletion, although applyImages exists for that job. The rules for image IDs should live in one place, so they cannot drift apart. Results must stay the same.

ApplyDocsRows has two loops of its own over image lines. For an added document it builds one TDocObject per path in row.images and sets only fileName, so FImageID keeps its default of 0. For a stored document that is being marked for deletion, it skips images whose FImageID is 0, sets the others to -qAbs(FImageID) and assigns the result back to doc.images. Both loops encode the convention that the sign of the ID holds the state, and applyImages already exists to make a document's lines follow a list of paths. If that convention ever changes, several places have to change together.

Both loops are special cases of applyImages. A new document is one with no lines yet and some paths, and a deleted document is one with lines and no paths. I therefore call applyImages in both places. A small helper that only builds a TDocObject from a path would cover the first loop, but the negation would still be written out separately. The comment above applyImages speaks of the row's paths, which no longer fits a call without a row, so it should describe the given paths and state what happens when there are none.

For a new row with "a.png" and "b.png", the present loop gives two lines with FImageID 0 in that order, and applyImages gives the same two. For a deleted document whose images have the IDs 7, 0 and -4, the present loop leaves -7 and -4. With an empty path list, 7 becomes -7, the unsaved line goes and -4 stays as it is, so qAbs is no longer needed at this point.

The one thing to check in applyImages is that it reuses a line marked for deletion only while a path is still waiting, because otherwise -4 could turn positive again. Its return value can be ignored in both places, since changed becomes true there anyway. A test should pin down the IDs after deleting a document with stored, unsaved and already marked images, and the order of the paths in a new document, including a path listed twice.

@@ -41,7 +41,8 @@
     return nullptr;
 }
 
-// The document's image lines follow the row's paths; false when nothing changed.
+// The document's image lines follow the given paths; false when nothing changed. Without paths,
+// unsaved lines go and stored ones stay, marked for deletion.
 bool applyImages(TImfxImageDoc& doc, QStringList paths)
 {
     bool changed = false;
@@ -146,11 +147,7 @@
         added.FTempID = maxTempId(list) + 1;
         row.tempId = added.FTempID;
         row.docKey = 0;
-        for (const QString& path : row.images) {
-            TDocObject image;
-            image.fileName = path;
-            added.images << image;
-        }
+        applyImages(added, row.images);
         list.docs() << added;
         changed = true;
     }
@@ -166,16 +163,8 @@
             continue;
         }
         doc.FDocID = -doc.FDocID;
-        QList<TDocObject> stored;
-        for (TDocObject& image : doc.images) {
-            if (image.FImageID == 0)
-                continue;
-            // Some images may be negative already from an earlier deletion; qAbs keeps them from
-            // turning positive again.
-            image.FImageID = -qAbs(image.FImageID);
-            stored << image;
-        }
-        doc.images = stored;
+        // The images go with their document; those marked in an earlier visit stay marked.
+        applyImages(doc, {});
     }
     return changed;
 }
